Integer values in the key store are read only in decimal. Someone who enters a number by hand as 0x00600000, the usual notation for registry numbers and filter merits, gets treated as having no value. Reading should accept 0x notation too, with decimal text read as today.

ReadInt fetches the value as text and converts it with toLongLong(&ok), which uses base 10. Text such as "0x00600000" therefore leaves ok false, and the function returns std::nullopt, just as it does for a missing value. The filter registration code reads "Merit" with MERIT_DO_NOT_USE as its fallback, so a hexadecimal merit entered by hand probably ends up as "do not use" without any hint of why.

The conversion can stay a single toLongLong call with the base chosen from the text. Passing base 0 for everything would be shorter, but it follows the C convention, in which a leading zero means octal: "010" gives 10 today and would become 8. I therefore use base 0 only when the trimmed text begins with "0x", in either letter case, and base 10 otherwise. Stripping the prefix and parsing the rest in base 16 is also worse, because "0x-5" would then pass as -5. With base 0 the prefix is part of the number, and that text stays invalid. The rule fits in a small helper beside keyOf, which leaves ReadInt with the lookup and the missing-value check.

With this, "0x00600000" gives 6291456 instead of nothing, while "6291456" gives the same number before and after. A bare "0x", and hexadecimal digits without the prefix such as "ff", still give nothing. The result is a qint64, so "0xffffffff" reads as 4294967295 and not as -1, which suits an unsigned DWORD. A hexadecimal number too large for qint64 fails the conversion, as an oversized decimal one does.

What a caller can notice is that text with the prefix now counts as a number where it used to count as absent. Nothing about how values are stored has to change. A test should write "0x00600000" and "0X10" as strings and expect 6291456 and 16 from ReadInt. It should also pin "010" to 10, and "0x" and "ff" to no value.

@@ -41,6 +41,18 @@
 {
     // An empty value name is the key's default value.
     return groupOf(keyPath) + '/' + (valueName.isEmpty() ? QStringLiteral("@default") : valueName.toLower());
+}
+
+// The integer that a value's text stands for: decimal, or hexadecimal after "0x", the way registry
+// numbers are usually written by hand; nothing when the text is neither. A leading zero alone does
+// not make a number octal.
+std::optional<qint64> integerOf(const QString& text)
+{
+    const bool hex = text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 0 goes by the prefix, so it is asked for only where that prefix is "0x".
+    const qint64 v = text.toLongLong(&ok, hex ? 0 : 10);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 // The store as it is on disk: empty when there is none yet; nothing when it cannot be read, so that
@@ -103,9 +115,7 @@
 {
     const auto text = ReadString(keyPath, valueName);
     if (!text) return std::nullopt;
-    bool ok = false;
-    const qint64 v = text->toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return integerOf(*text);
 }
 
 QString ReadString(const QString& keyPath, const QString& valueName, const QString& fallback)
